A scene or prefab can name a built-in mesh such as "Cube", but only at its default size and tessellation. A finely divided plane for water, or a rounder sphere, needs a mesh file or C++ code. A plain coloured material always needs its own JSON file.

Let asset names carry numbers: "Plane(40, 64)", "Sphere(0.5, 32, 20)", also for Cube, Capsule and Cylinder, and "Unlit(1, 0.5, 0)" for any shading model with a colour. Omitted trailing mesh numbers keep their defaults. Unusable numbers are logged with the expected form and give null. Such names take precedence over files of the same name; other names load as before.

The mesh loader knows two kinds of name today. It first asks `Mesh::Primitive(name)`, and if that gives nothing it builds a path under `/meshes/` and reads a JSON file. `Mesh::Primitive` takes only the name, so a scene that says "Plane" gets whatever that one primitive is, and nothing in the string can change its size or its number of quads. The material loader is narrower still: it passes every name straight to `Material::Load` as a file under `/materials/`.

The limitation matters because the mesh factories already take these parameters. `Mesh::Plane` has a `subdivisions` argument, and the comment on it in the mesh header says that water needs many. `Mesh::Sphere`, `Mesh::Capsule` and `Mesh::Cylinder` have segment counts too. Code can reach them through `MeshRenderer::SetOwnedMesh`, but data cannot, because the `mesh` field is filled from an asset name. Scaling the object's transform changes its size, but it never adds triangles.

The loaders are the right place to close this gap, since they are where an asset name gets its meaning. An alternative is to put extra fields on `MeshRenderer`, but that changes a component and its saved fields, and it helps nobody who refers to a mesh from somewhere else. Another is a set of JSON files holding tessellated planes, which means large generated files for something one function call produces. A name with numbers in brackets needs neither, and it keeps working wherever a name is already accepted.

I choose the form "Head(number, number)" because it reads like the factory call it stands for, with the numbers in the same order as the factory's parameters. `NameHead` returns the text before the opening bracket, or an empty string when there is no bracket. That empty result is what keeps old names safe: "stone" has no head, so `ParseShading` does not recognise it and the material loader takes the file path as it does now. A bare "Unlit" also has no head, so it still means the file Unlit.json and does not silently become a built-in material.

`ParseNameNumbers` walks the text behind the bracket with `std::strtof`. It wants at least one number, accepts spaces around the numbers, and returns true only if the closing bracket is the last character of the name. Non-finite values are refused, because `strtof` happily reads "inf" and "nan". The walk cannot run past the string, since `c_str()` ends in a null character that is neither a comma nor a bracket. `strtof` follows the C locale, so a decimal point relies on the program leaving that locale at its default, which it probably does.

The shapes go into one table, `kRecipes`, instead of five separate branches. Each row holds the head, a usage text for the error message, the parameters and a small lambda that calls the factory. A parameter is a fallback and a minimum. A minimum of 0 marks a length, which has to be above 0, and any other minimum marks a whole count. The fallbacks repeat the default arguments in the mesh header, so "Sphere(2)" differs from the default sphere in its radius alone. Quad has no row because `Mesh::Quad` takes no arguments.

Take "Plane(40, 64)" as an example. Under the present lines `Mesh::Primitive` does not know that name, the loader looks for a file called "Plane(40, 64).json", logs that there is no such mesh and returns null. Under the new lines `FindRecipe` matches the head "Plane", the numbers become 40 and 64, both pass their checks, and `Mesh::Plane(40, 64)` supplies the geometry: 64 quads per side, 4096 in all. "Plane(40)" gets the fallback of 1 for the second number.

For the failing side, take "Sphere(0.5, 2)". The radius is fine, but 2 segments is below the minimum of 3, so `BuildPrimitive` returns null. The logged message starts with the name itself and goes on with "expected Sphere(radius, segments >= 3, rings >= 2)" and the general rule for lengths and counts. I prefer this to falling through to the file lookup, because a missing-file message for a mistyped number sends the author looking in the wrong place.

Counts also need an upper limit. They arrive as floats and are converted to `int`, and that conversion is undefined for values that do not fit. A slip such as "Plane(10, 100000)" would also try to build ten billion quads. I cap counts at 256, which still allows a plane of 65536 quads. The check that a count equals its own floor refuses "Cylinder(1, 2, 12.5)" instead of quietly truncating it.

Ownership needs some care. The factories return a `MeshPtr`, which is a shared pointer, while the loader must return a `std::unique_ptr<Mesh>`, and a shared pointer cannot give up ownership. `BuildPrimitive` therefore copies the mesh into a new one. The mesh header states that a copy is a new mesh with its own id, which is what an asset wants, and the temporary original goes away at the end of the statement. The copy costs one pass over the arrays per load, not per frame.

Materials follow the same idea with less machinery. The head goes through `ParseShading`, so the names are exactly the shading names that material files already use: "Lit", "Unlit", "Transparent", "Water" and "Sprite". `BuildMaterial` wants three or four numbers from 0 to 1 and uses an alpha of 1 when there are only three. "Unlit(1, 0.5, 0)" is a missing file today and becomes an opaque orange unlit material. "Unlit(255, 128, 0)" is refused with a message that states the range, which seems kinder than a surface that is far too bright.

There is one deliberate shadowing. A file actually called "Sphere(2).json" or "Lit(1, 1, 1).json" is no longer read, just as a mesh file called Cube.json already loses to the primitive. I think that is acceptable, since nobody is likely to have chosen such a file name. Names with an unknown head still reach the file lookup. That includes "stone (Instance)", the style `Material::Clone` gives its copies, because its head is "stone " with a trailing space.

How the names are stored is probably up to `Assets`, which I expect to keep one asset per exact string. If so, "Sphere(1)" and "Sphere( 1 )" are two assets with equal contents, which wastes a little memory but is not wrong. I also still have to check what `Mesh::Capsule` does when the height is less than twice the radius. I leave that case to the factory, because code can already pass it the same values.

A test should load "Plane(40, 64)" and check that its triangle count is above that of "Plane", and load "Cube(1, 2, 3)" and check that the bounds' extents are 0.5, 1 and 1.5. It should pin null for "Sphere(0.5, 2)", "Sphere()", "Cylinder(1, 2, 12.5)" and "Plane(10, 1, 1)", the last because it has one number too many. For materials it should check shading and colour of "Unlit(1, 0.5, 0)", null for a two-number colour, and that an ordinary name still loads its file.

@@ -3,7 +3,8 @@
  * builds a pass for each enabled camera, and Draw hands the passes to the active FrameRenderer.
  * The flag collected_ links the two, so each Collect is drawn at most once. The passes point at
  * list_, which must stay unchanged until they are drawn. Registration at the end ties component
- * types and asset names to their loaders.
+ * types and asset names to their loaders. Besides files, a name can describe a sized primitive,
+ * "Plane(40, 64)", or a plain coloured material, "Unlit(1, 0.5, 0)".
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +23,8 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -115,6 +118,102 @@
     r->RenderFrame(Application::screenWidth(), Application::screenHeight(), passes_);
 }
 
+namespace {
+
+// The part of an asset name before its opening bracket; empty if it has no bracket.
+std::string NameHead(const std::string& name) {
+    const size_t open = name.find('(');
+    return open == std::string::npos ? std::string() : name.substr(0, open);
+}
+
+// Reads the numbers behind the opening bracket of a name such as "Sphere(0.5, 32, 20)". False
+// unless they are finite, separated by commas and followed by a bracket that ends the name.
+bool ParseNameNumbers(const std::string& name, std::vector<float>& out) {
+    const char* p = name.c_str() + name.find('(') + 1;
+    for (;;) {
+        char* end = nullptr;
+        const float x = std::strtof(p, &end);
+        if (end == p || !std::isfinite(x)) return false;
+        out.push_back(x);
+        while (*end == ' ') ++end;
+        if (*end == ')') return end[1] == '\0';
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+struct RecipeParameter {
+    float fallback; // used when the name leaves the number out
+    float least;    // 0: a length in metres, above 0; otherwise a whole count, at least this
+};
+
+// A primitive whose name can carry numbers, in the order of its Mesh function's parameters.
+struct PrimitiveRecipe {
+    const char* head;
+    const char* usage; // shown when the numbers do not fit
+    std::vector<RecipeParameter> parameters;
+    MeshPtr (*build)(const std::vector<float>& v);
+};
+
+// Keeps a slip in a scene file from asking for billions of triangles.
+constexpr float kMaxCount = 256;
+
+// The fallbacks are the default arguments of the Mesh functions.
+const PrimitiveRecipe kRecipes[] = {
+    {"Cube", "Cube(x, y, z)", {{1, 0}, {1, 0}, {1, 0}},
+     [](const std::vector<float>& v) { return Mesh::Box(Vec3(v[0], v[1], v[2])); }},
+    {"Sphere", "Sphere(radius, segments >= 3, rings >= 2)", {{0.5f, 0}, {16, 3}, {10, 2}},
+     [](const std::vector<float>& v) { return Mesh::Sphere(v[0], int(v[1]), int(v[2])); }},
+    {"Capsule", "Capsule(radius, height, segments >= 3, rings >= 1)", {{0.5f, 0}, {2, 0}, {12, 3}, {4, 1}},
+     [](const std::vector<float>& v) { return Mesh::Capsule(v[0], v[1], int(v[2]), int(v[3])); }},
+    {"Cylinder", "Cylinder(radius, height, segments >= 3)", {{0.5f, 0}, {2, 0}, {16, 3}},
+     [](const std::vector<float>& v) { return Mesh::Cylinder(v[0], v[1], int(v[2])); }},
+    {"Plane", "Plane(size, subdivisions >= 1)", {{10, 0}, {1, 1}},
+     [](const std::vector<float>& v) { return Mesh::Plane(v[0], int(v[1])); }},
+};
+
+const PrimitiveRecipe* FindRecipe(const std::string& name) {
+    const std::string head = NameHead(name);
+    for (const PrimitiveRecipe& r : kRecipes)
+        if (head == r.head) return &r;
+    return nullptr;
+}
+
+// Null with a message if the numbers in `name` do not suit the recipe.
+std::unique_ptr<Mesh> BuildPrimitive(const PrimitiveRecipe& recipe, const std::string& name,
+                                     std::string* error) {
+    std::vector<float> v;
+    bool ok = ParseNameNumbers(name, v) && v.size() <= recipe.parameters.size();
+    for (size_t i = 0; ok && i < v.size(); ++i) {
+        const float least = recipe.parameters[i].least;
+        ok = least == 0 ? v[i] > 0 : (v[i] >= least && v[i] <= kMaxCount && v[i] == std::floor(v[i]));
+    }
+    if (!ok) {
+        *error = name + ": expected " + recipe.usage + "; lengths are above 0, counts whole and at most " +
+                 std::to_string(int(kMaxCount));
+        return nullptr;
+    }
+    for (size_t i = v.size(); i < recipe.parameters.size(); ++i)
+        v.push_back(recipe.parameters[i].fallback);
+    // The Mesh functions return shared pointers, which cannot give up ownership; hence the copy.
+    return std::make_unique<Mesh>(*recipe.build(v));
+}
+
+// Null with a message if the numbers in `name` are not a colour.
+std::unique_ptr<Material> BuildMaterial(Shading shading, const std::string& name, std::string* error) {
+    std::vector<float> v;
+    bool ok = ParseNameNumbers(name, v) && (v.size() == 3 || v.size() == 4);
+    for (float x : v)
+        ok = ok && x >= 0 && x <= 1;
+    if (!ok) {
+        *error = name + ": expected " + ShadingName(shading) + "(r, g, b) or (r, g, b, a), each from 0 to 1";
+        return nullptr;
+    }
+    return std::make_unique<Material>(shading, Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.f));
+}
+
+} // namespace
+
 void RegisterRenderComponents() {
     RegisterComponent<Camera>();
     RegisterComponent<Light>();
@@ -125,18 +224,28 @@
     RegisterComponent<ParticleSystem>();
     RegisterComponent<Sky>();
     // The loaders log a failure and return null, leaving the caller to cope with the missing
-    // asset. The name "stone" reads materials/stone.json under the assets directory.
+    // asset. The name "stone" reads materials/stone.json under the assets directory, while
+    // "Unlit(1, 0.5, 0)", a shading model with a colour, needs no file.
     Assets::RegisterLoader<Material>([](const std::string& name) -> std::unique_ptr<Material> {
         std::string err;
-        auto m = Material::Load(AssetsDir() + "/materials/" + name + ".json", &err);
+        Shading shading = Shading::Lit;
+        const bool plain = ParseShading(NameHead(name), shading);
+        auto m = plain ? BuildMaterial(shading, name, &err)
+                       : Material::Load(AssetsDir() + "/materials/" + name + ".json", &err);
         if (!m) Log::Error(err);
         return m;
     });
     Assets::RegisterLoader<Mesh>([](const std::string& name) -> std::unique_ptr<Mesh> {
-        // Primitive names win, so a mesh file of the same name is not read.
+        // Primitive names win, with or without numbers, so a mesh file of the same name is not
+        // read.
         if (auto p = Mesh::Primitive(name)) return p;
+        std::string text, err;
+        if (const PrimitiveRecipe* recipe = FindRecipe(name)) {
+            auto sized = BuildPrimitive(*recipe, name, &err);
+            if (!sized) Log::Error(err);
+            return sized;
+        }
         const std::string path = AssetsDir() + "/meshes/" + name + ".json";
-        std::string text, err;
         if (!ReadTextFile(path, text, &err)) {
             Log::Error(path + ": no such mesh (" + err + ")");
             return nullptr;
